The near-limit copy test says its temporary name exceeds the path limit, but that name actually fits, so a copy through the long form goes untested. Cover destinations that fit while their temporary name does not, both replacing a file and creating one.

CopyNearThePathLimit does not exercise what its comment claims. It creates a folder path of 240 characters, which is 241 with the trailing backslash, and fills the destination up to MAX_PATH - 1, or 259. That leaves 18 characters for the destination's own name. A temporary name is "~SH", 6 hex digits and ".tmp", so 13 characters. The temporary path is therefore 254 characters, shorter than the destination and inside the limit. A fault in copying through a "\\?\" temporary could pass unnoticed here.

The cure is a longer folder, because only the folder part is common to both paths. With 247 characters, or 248 with the backslash, the destination is still 259 characters, but its name shrinks to 11. The temporary path becomes 261 and needs the long form. I cannot simply go much higher, since CreateDirectoryW refuses a plain path of 248 characters or more. I also assert that the name from TempBeside starts with "\\?\", so that the premise is checked rather than left to arithmetic in a comment.

The table has the same gap. Its long rows use a folder name of 270 characters, where the destination itself is already too long, so a decision based on the destination's length would satisfy them too. A folder name of 244 characters with the file "x" separates the two: the destination has 249 characters and fits, while the temporary path has 261 and does not. The expected prefix is "\\?\C:\", the folder and "\~SH".

The copy test only replaces an existing file. A new destination is finished by a rename instead of a replacement, so I copy to "new.dat" in the same folder as well. That path has 255 characters and fits, but its temporary file is again 261 characters long. The test should pin down the content and a folder count of 2, which shows that no temporary file stays behind. CopyOneFile probably needs no change, as its contract already covers both cases.

@@ -28,6 +28,8 @@
       {L"C:\\" + longFolder + L"\\x", L"\\\\?\\C:\\" + longFolder + L"\\~SH"},
       {L"\\\\srv\\share\\" + longFolder + L"\\x", L"\\\\?\\UNC\\srv\\share\\" + longFolder + L"\\~SH"},
       {L"\\\\?\\D:\\" + longFolder + L"\\x", L"\\\\?\\D:\\" + longFolder + L"\\~SH"},
+      // The destination fits the plain form (249 characters), its temporary name (261) does not.
+      {L"C:\\" + std::wstring(244, L'n') + L"\\x", L"\\\\?\\C:\\" + std::wstring(244, L'n') + L"\\~SH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToAnsi(c.destination.substr(0, 30)));
@@ -39,14 +41,17 @@
   }
 }
 
-// A destination just short of the path limit: its temporary name is longer than the limit, and
-// the copy still replaces it.
+// A destination just short of the path limit, its own name shorter than a temporary one: the
+// temporary name is longer than the limit, and the copy still replaces the destination. A file
+// that is new in the same folder arrives through such a name too.
 TEST(SafeReplaceTempName, CopyNearThePathLimit) {
   Sandbox box;
   const std::wstring source = box.Write(L"src.dat", "new");
-  const std::wstring folder = box.Folder(std::wstring(240 - box.Root().size(), L'f'));
+  // 247 characters: the longest folder that CreateDirectoryW makes in the plain form.
+  const std::wstring folder = box.Folder(std::wstring(247 - box.Root().size(), L'f'));
   const std::wstring destination = folder + std::wstring(MAX_PATH - 1 - folder.size(), L'd');
   ASSERT_EQ(destination.size(), std::size_t{MAX_PATH - 1});
+  ASSERT_EQ(safereplace::TempBeside(destination, 0).substr(0, 4), L"\\\\?\\");
   HANDLE h = CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -55,6 +60,11 @@
   ASSERT_TRUE(fileops::CopyOneFile(source, destination, false, ui, pending)) << text::ToAnsi(pending);
   EXPECT_EQ(ReadBytes(destination), "new");
   EXPECT_EQ(cmdtest::Names(folder).size(), 1u);
+
+  const std::wstring added = folder + L"new.dat";
+  ASSERT_TRUE(fileops::CopyOneFile(source, added, false, ui, pending)) << text::ToAnsi(pending);
+  EXPECT_EQ(ReadBytes(added), "new");
+  EXPECT_EQ(cmdtest::Names(folder).size(), 2u);
 }
 
 }  // namespace
